Closing a long controller take does much more copying than the result needs. The recorded points and the lane's earlier points are duplicated several times on the way to the final list. The recorded points are also sorted when they already arrived in time order, and looking up a lane just to read it copies that lane and marks the lanes for another publication. This work grows with the length of the take and happens when recording stops. Please make closing a take cheaper, with the same resulting points, status line and breadcrumb texts, and without marking lanes for republishing merely because they were looked up.

ccTake runs once per take, but it handles every point the take wrote plus every point each touched lane had before. The editor calls it with its processor's noteStore when it drains a take, so the cost probably falls on the message thread just as the user stops recording. A CurvePoint holds six doubles and two flags, so a dense take makes each full pass of copying noticeable. I want to remove the copies that serve no purpose and leave the reduction itself alone.

The first waste is in the lane lookup. The loop calls store.findCcLane only to test whether lfos is empty, yet that function is meant for editing in place. It gives the lane a private record first, which copies the lane with its points, and it marks the lanes dirty so that collectGarbage republishes them. That happens even for a lane whose take wrote fewer than two points and which is then skipped with "nothing written".

NoteStore already has the right call for reading. shareCcLanes returns the current lanes as shared records at the cost of some pointers, and findById on that list returns a const lane or null. I take the list once before the loop. A lane deleted during recording is missing from it, so the continue still applies. The loop only replaces points of lanes it has already looked up, and no later lane's LFO list should depend on that, so one list serves all the lanes.

The side effect of this change is that a lookup no longer schedules a lane publication by itself. A lane that really gets new points still goes through replaceCcLanePoints, and the store's rule is that every edit publishes. A skipped lane has not changed, so the audio side has nothing new to read. I consider this part of the improvement, but it is the one difference that code watching the lane version could observe, so it needs stating.

The second waste is the take's own point list. The function has already moved state.written into a local, but the local is const, so the loop has to copy found->second into points. If the local is mutable, each lane's list can be moved out. touched is a set, so each lane id comes up once and nobody asks for the same list again. A small takePoints helper returns the moved list, or an empty one when the map has no entry, so a single test for fewer than two points covers both old conditions. The same helper serves before.

Moving the list out affects one breadcrumb. The "written=" count in the lane message reads found->second.size(), which would be zero after the move. It has to read points.size() instead, and it has to do so before the held point at the cover end is appended. The message already stands ahead of that push_back, so the number stays the same.

The third cost is std::stable_sort, which runs on every list and normally allocates a scratch buffer. Controller events are stored in arrival order, so the times will usually rise already. I check neighbouring points first and sort only when a pair is out of order. The check is written as not (a.time <= b.time), so a time that is not a number still leads to the sort, as it does today. Equal times count as ordered, which matches a stable sort leaving them where they are.

The fourth cost is the split of the earlier points. They are copied into keptBefore and keptAfter, which grow without a reservation, and then copied again into lanePoints. The two temporary lists exist only to supply their sizes for a breadcrumb and to put the points on either side of the take. Counting with two predicates supplies the sizes, and std::copy_if with the same predicates then writes straight into lanePoints after one exact reserve. That reads the earlier points several times, but each read is one comparison, and each kept point is copied once instead of at least twice.

I considered finding the two boundaries in the earlier points by binary search. That would need those points to be in time order, and nothing in this function establishes it. The present loop tests each point separately and keeps the relative order on each side, and the predicates do the same whatever the order is. I also leave the copy from points into reduced, because reduceCurvePoints works in place and the unreduced points have to survive as the fallback.

Take a lane with earlier points at beats 0, 1, 2, 8 and 9, and a take that writes 2.0, 2.5, 3.0 and 4.0 with coverEnd at 4.0. Today the four written points are copied into points and passed to the sort, then beats 0 and 1 go to keptBefore, beats 8 and 9 go to keptAfter, and all four are copied again into lanePoints. With the new code the four written points are moved and the sort is skipped. The counts are still 2 and 2, beat 2 is still dropped because it lies inside the range, and lanePoints receives 0 and 1, the reduced points, then 8 and 9.

For a take that arrives as 1.0, 2.0, 1.5, the pair 2.0 and 1.5 fails the order check, so the sort runs and gives 1.0, 1.5, 2.0 as it does now. The range limits keep their exact comparisons: an earlier point is kept only when it lies more than kRangeEpsilon before first or after last, so one exactly on either end still gives way to the take.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are an out-of-order take, two points with equal times, earlier points exactly on first and last, and the "kept before=" and "written=" breadcrumbs with their counts. A further case could close a take with one written point, call collectGarbage, and expect getCcLaneVersion to be unchanged, provided nothing else had left the lanes dirty beforehand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,21 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+/** Moves a lane's points out of the map; empty when the map has none for it. */
+CurvePointList takePoints (std::map<int, CurvePointList>& lists, int laneId)
+{
+    const auto found = lists.find (laneId);
+    return found != lists.end() ? std::move (found->second) : CurvePointList {};
+}
+
+/** Whether no point lies before its predecessor; a time that is not a number counts as out of order. */
+bool isInTimeOrder (const CurvePointList& points)
+{
+    return std::adjacent_find (points.begin(), points.end(),
+                               [] (const CurvePoint& a, const CurvePoint& b) { return ! (a.time <= b.time); })
+        == points.end();
 }
 
 /** Halves away from zero, as the percentage of the status line rounds. */
@@ -52,8 +69,8 @@
 
     // Take the take over and leave the state empty, whatever follows.
     const auto touched = std::move (state.touched);
-    const auto before = std::move (state.before);
-    const auto written = std::move (state.written);
+    auto before = std::move (state.before);
+    auto written = std::move (state.written);
     const double coverEnd = state.coverEnd;
     state.clearTake();
 
@@ -79,32 +96,37 @@
     int totalBefore = 0, totalAfter = 0;
     juce::String reason;
 
+    // The lanes are only read here, so from the shared records: findCcLane would copy each lane
+    // whole and mark the lanes for another publication.
+    const auto lanes = store.shareCcLanes();
+
     for (const int laneId : touched)
     {
-        bool hasLfos = false;
+        const auto* lane = lanes.findById (laneId);
 
-        if (const auto* lane = store.findCcLane (laneId))
-            hasLfos = ! lane->lfos.empty();
-        else
+        if (lane == nullptr)
             continue;  // deleted while the take ran
 
-        const auto found = written.find (laneId);
+        const bool hasLfos = ! lane->lfos.empty();
+        auto points = takePoints (written, laneId);
 
-        if (found == written.end() || found->second.size() < 2)
+        if (points.size() < 2)
         {
             reason = "no written pts";
             say ("  skip: nothing written");
             continue;
         }
 
-        // The take's points in time order; its value holds until the cover end.
-        auto points = found->second;
-        std::stable_sort (points.begin(), points.end(),
-                          [] (const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
+        // The take's points in time order, sorted only when they did not arrive so; its value
+        // holds until the cover end.
+        if (! isInTimeOrder (points))
+            std::stable_sort (points.begin(), points.end(),
+                              [] (const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
+
         const double first = points.front().time;
         const double last = std::max (coverEnd, points.back().time);
 
-        say ("ccTake: lane " + juce::String (laneId) + " written=" + juce::String ((int) found->second.size())
+        say ("ccTake: lane " + juce::String (laneId) + " written=" + juce::String ((int) points.size())
              + " cover " + fixed (first, 3) + ".." + fixed (last, 3) + " lfo=" + (hasLfos ? "1" : "0"));
 
         if (points.back().time < last - kCoverEndGap)
@@ -115,18 +137,14 @@
         }
 
         // The lane's earlier points outside the take stay; inside it the take replaces them.
-        CurvePointList keptBefore, keptAfter;
+        // They are counted here and copied once, straight into the lane's new list below.
+        const auto earlier = takePoints (before, laneId);
+        const auto staysBefore = [first] (const CurvePoint& p) { return p.time < first - kRangeEpsilon; };
+        const auto staysAfter = [last] (const CurvePoint& p) { return p.time > last + kRangeEpsilon; };
+        const auto numBefore = std::count_if (earlier.begin(), earlier.end(), staysBefore);
+        const auto numAfter = std::count_if (earlier.begin(), earlier.end(), staysAfter);
 
-        if (const auto old = before.find (laneId); old != before.end())
-            for (const auto& p : old->second)
-            {
-                if (p.time < first - kRangeEpsilon)
-                    keptBefore.push_back (p);
-                else if (p.time > last + kRangeEpsilon)
-                    keptAfter.push_back (p);
-            }
-
-        say ("  kept before=" + juce::String ((int) keptBefore.size()) + " after=" + juce::String ((int) keptAfter.size()));
+        say ("  kept before=" + juce::String ((int) numBefore) + " after=" + juce::String ((int) numAfter));
 
         const int n = (int) points.size();
         auto reduced = points;
@@ -148,10 +166,10 @@
         }
 
         CurvePointList lanePoints;
-        lanePoints.reserve (keptBefore.size() + reduced.size() + keptAfter.size());
-        lanePoints.insert (lanePoints.end(), keptBefore.begin(), keptBefore.end());
+        lanePoints.reserve ((std::size_t) (numBefore + numAfter) + reduced.size());
+        std::copy_if (earlier.begin(), earlier.end(), std::back_inserter (lanePoints), staysBefore);
         lanePoints.insert (lanePoints.end(), reduced.begin(), reduced.end());
-        lanePoints.insert (lanePoints.end(), keptAfter.begin(), keptAfter.end());
+        std::copy_if (earlier.begin(), earlier.end(), std::back_inserter (lanePoints), staysAfter);
 
         say ("  REDUCED " + juce::String (n) + " -> " + juce::String (kept) + " (tol " + fixed (scale, 2) + ")");
         store.replaceCcLanePoints (laneId, lanePoints);
